FindMateInOne is only usable when the side to move is not in check. If that side's king is attacked, the search for a mate ignores the attack and can return a drop or move that leaves the king in check, which is illegal. Positions where the best reply to a check is itself a mate are therefore out of reach. When the side to move is in check, please have it return a mating drop or piece move that also answers the check, by capturing the checker or blocking its line, or 0 when it finds none. Results for positions without a check must stay exactly the same.

FindMateInOne builds a Finder for the attacking side, asks Drops() for a move, and falls back to BoardMoves(). Nothing on that path asks whether the attacker's own king is under attack. The only consideration for that king is the last step of Mates, which accepts a drop outright and accepts a board move when MoveUncoversKing reports no newly opened line. That is the right test for a king that starts out safe, and the wrong one for a king that is already attacked.

The declared contract does say that the side to move is not in check, so this is a missing capability rather than a broken promise. It is still worth having. A capture of the checker or a block next to the enemy king can be mate at once, and the mate machinery needs nothing new to recognise it. What is missing is knowledge of which destinations answer the check.

For a reply that is not a king move, that knowledge is one set of squares. With a single checker, the reply has to land on the checker or strictly between it and our king. With two checkers, no such reply exists. With no check, or with our king absent from the board, every square is acceptable. I compute this set once in the Finder constructor and keep it as evasions, next to the other sets that hold for the whole search.

The best place to apply the set is TryDrops and TryMoves. Both loop over the dests they are given and call Mates on each square, so intersecting dests with evasions there covers the drops and the board moves with two small changes. I could narrow notOwn instead, but its comment says it holds the squares without a piece of ours, and it would stop meaning that. I could also test legality at the end of Mates, but then the protection, escape and capture tests would run for squares that can never be legal.

To build the set, InCheck(p, Side) comes first, because it already returns false for an absent king and is all that a quiet position needs. Only then does AttackersOfSide collect the checkers of our king. Unless there is exactly one, the result is EmptyBB. Otherwise the result is the checker's square, joined with SquaresBetween when the checker lies on a line from our king. SquaresBetween takes the far square first, then the near one, then the direction from near to far, so the call is SquaresBetween(c, own, d) with d read from Direction[own][c]. A knight's check has direction 0 and cannot be blocked, so only its capture remains.

Take a Black king on 76 and a White lance on 22, with the squares of the file between them empty, and the White king on 30. Suppose TryDrops receives a gold with destinations 39 and 40, and both would mate. Today the loop visits squares in ascending order, reaches 39 first and returns that drop, although the lance still attacks 76. With the new set, evasions is 22, 31, 40, 49, 58 and 67, so 39 is never tried and the drop on 40 is returned. That drop blocks the file and mates. If the gold on 40 did not mate, this call would return 0 instead of an illegal move.

The set also gives a cheap early exit. The finder tries checks from squares next to the enemy king and knight checks, so a reply can only matter if evasions meets KingSteps[k] or knightCheck. Take a Black king on 76 checked by a White knight on 57, with the White king on 4. The set is just 57, while the White king's neighbours are 3, 5, 12, 13 and 14 and its knight-check squares are 21 and 23. Nothing overlaps, so the answer is 0 before any candidate is generated. A double check leaves the same way, because its set is empty.

That exit has to come before Drops() and BoardMoves() for both colours, and the entry point currently spells out the Black and White sequences separately. I would rather move the sequence into one template on Side, as KingCanEscape and CheckerCanBeCaptured already do with their dispatch, than write the exit twice. The test for an absent enemy king stays first, because the Finder constructor indexes step tables with that square.

The final MoveUncoversKing test in Mates is still needed. A piece that blocks or captures may itself be pinned by a second slider, and landing on an evasion square does not excuse that. The two conditions together give legality: the destination answers the existing check, and the test rejects a move that opens a new line. The comment on that step should say so, since on its own it reads as if it covered everything.

Positions without a check must give the same moves. There evasions is FullBB, so the intersection leaves dests as it was, the squares come in the same order, and the early exit never triggers because a king always has neighbouring squares. The one extra cost is a single attack test on our king per call. The search calls FindMateInOne directly and probably checks for being in check beforehand, so it sees no difference in the moves it gets. The contract in mate1.h remains true as a narrower statement, and widening its wording can follow separately.

King moves stay out of the candidates. A king can only give check by uncovering a slider, which is neither of the check types this finder is built on, so a mate of that kind simply yields 0, and the finder already declares itself incomplete.

Tests should pin down a contact check that blocks a distant slider, a capture of the checker that mates, and a position where the only mating squares ignore the check, which must give 0. A double check and an unreachable knight check should give 0 as well, and a pinned piece that could otherwise capture the checker must not be used. Each case is worth running for both colours, with a comparison showing that the position is unchanged afterwards.

@@ -3,6 +3,8 @@
 // Candidate checks are tried in a fixed order (drops, then board moves by piece
 // kind); each passes a protection test, an escape test for the king and a
 // capture test for the checker, all on bitboards with the mover lifted.
+// When our own king is in check, only destinations that answer that check are
+// tried: the checker's square and the squares between it and our king.
 #include "movegen/mate1.h"
 
 #include "board/attack_tables.h"
@@ -29,6 +31,7 @@
   Bitboard notOwn;     // squares without a piece of ours
   Bitboard zone;       // our promotion zone (ranks 1-3 seen from us)
   Bitboard goldCheck, silverCheck, knightCheck;
+  Bitboard evasions;   // destinations that leave our king out of a present check
 
   explicit Finder(Position& pos) : p(pos), k((Square)pos.kingSquare[them]) {
     notOwn = Complement(p.occupied[us]);
@@ -37,6 +40,28 @@
     goldCheck = GoldSteps[them][k];
     silverCheck = SilverSteps[them][k];
     knightCheck = KnightSteps[them][k];
+    evasions = EvasionSquares();
+  }
+
+  // The squares where a drop or a move of a piece other than our king answers a
+  // check: every square when our king is absent or not attacked, the checker and
+  // the squares up to it for a single check, none for a double check.
+  Bitboard EvasionSquares() const {
+    if (!InCheck(p, Side)) return FullBB;
+    const Square own = (Square)p.kingSquare[us];
+    const Bitboard checkers = AttackersOfSide(p, own, -Side);
+    if (PopCount(checkers) != 1) return EmptyBB;
+    const Square c = FirstSquare(checkers);
+    const int d = Direction[own][c];
+    // A knight's check comes from off every line and cannot be blocked.
+    if (d == 0) return checkers;
+    return checkers | SquaresBetween(c, own, d);
+  }
+
+  // False when no square that answers a check on our king is one from which the
+  // enemy king can be checked in contact or by a knight; true when not in check.
+  bool CanAnswerWithCheck() const {
+    return IsNonEmpty(evasions & (KingSteps[k] | knightCheck));
   }
 
   // Rank 1..9 seen from us (rank 1 is the far edge).
@@ -81,7 +106,8 @@
         // 3. A double check cannot be answered by a capture.
         const bool doubleCheck = f != NoSquare && MoveUncoversKing(p, -Side, f, t);
         if (doubleCheck || !CheckerCanBeCaptured(p, Side, t)) {
-          // 4. Our own king must stay covered.
+          // 4. Our own king must stay covered. A check it is already in is answered
+          // by t itself, which is one of `evasions`.
           mate = f == NoSquare || !MoveUncoversKing(p, Side, f, t);
         }
       }
@@ -93,14 +119,15 @@
     return mate;
   }
 
-  // Tries each destination of `dests`; returns the first mating move or 0.
+  // Tries each destination of `dests` that answers a check on our king (all of them
+  // when there is none); returns the first mating move or 0.
   Move TryDrops(Bitboard dests, int pc, CoverageKind cov, bool needProtection) {
-    for (Square t : Squares(dests))
+    for (Square t : Squares(dests & evasions))
       if (Mates(NoSquare, t, pc, cov, needProtection)) return EncodeMove(FlagNone, Empty, pc, t, NoSquare);
     return 0;
   }
   Move TryMoves(Square f, Bitboard dests, int pc, int flag, CoverageKind cov, bool needProtection) {
-    for (Square t : Squares(dests))
+    for (Square t : Squares(dests & evasions))
       if (Mates(f, t, pc, cov, needProtection)) return EncodeMove(flag, p.board[t], pc, t, f);
     return 0;
   }
@@ -305,6 +332,17 @@
   return false;
 }
 
+template <int Side>
+Move FindMateInOneFor(Position& p) {
+  constexpr int them = Side == Black ? 1 : 0;
+  if (p.kingSquare[them] == NoSquare) return 0;
+  Finder<Side> f(p);
+  // In check with no answer that could itself give check: nothing to try.
+  if (!f.CanAnswerWithCheck()) return 0;
+  if (Move m = f.Drops()) return m;
+  return f.BoardMoves();
+}
+
 }  // namespace
 
 bool KingCanEscape(Position& p, int side, Square t, const Bitboard& coverage) {
@@ -316,16 +354,7 @@
 }
 
 Move FindMateInOne(Position& p, int side) {
-  const int them = side == Black ? 1 : 0;
-  if (p.kingSquare[them] == NoSquare) return 0;
-  if (side == Black) {
-    Finder<Black> f(p);
-    if (Move m = f.Drops()) return m;
-    return f.BoardMoves();
-  }
-  Finder<White> f(p);
-  if (Move m = f.Drops()) return m;
-  return f.BoardMoves();
+  return side == Black ? FindMateInOneFor<Black>(p) : FindMateInOneFor<White>(p);
 }
 
 }  // namespace kestrel
